The tests for `PdfAddJpegFile` leave parts of its user-facing output unpinned. The test for a name with a percent sign and umlauts checks only a fragment of the short-read warning, so a wrong read count or ending would pass. No test covers that warning being shortened for a long name, or either warning being shortened among letters of three or four bytes. The good-file and unusable-file tests also ignore stray lines sent through `Print`. Please have the tests pin these texts and the silence on `Print`, since this wording is what people read.

`PdfAddJpegFile` speaks to the user through two warnings: one for a short read and one for missing dimensions. Both carry the file name, and the function's contract says that the texts are cut to 255 bytes at a character boundary. The sink used by these tests records `Warn` calls in `texts` and `Print` calls in `lines`. The function already behaves as documented, so the need is in the tests, which let some wrong output through.

The clearest weakness is in the percent-sign test. It compares the dimension warning as a whole, but for the short-read warning it only searches for a space, the name and " should be 1048576 Bytes". If the rest of that message claimed that 7 bytes had been read, or lost its final newline, the search would still succeed. I want an equality check against `ShortRead(name, 1u << 20, Size(jpeg))`. That needs the picture's bytes in a variable, so that the true size is at hand. Since `1u << 20` is written out as 1048576, the full comparison contains everything the search demanded, and no check is lost.

The second weakness concerns long names. The existing check compares a dimension warning with `NoDimension(name).substr(0, 254)`, which covers one message and one cut position. The short-read warning puts the name at a different offset: "Warning: File " takes 14 bytes, while the text before the name in the dimension warning takes 43. The same name is therefore cut at different points of its letters in the two warnings, and I want both results pinned from a single call.

Letter length matters too. A cut that steps back by at most one byte is right for a two-byte letter and wrong for longer ones. Take a name made of three-byte letters. In the short-read warning a letter starts at offset 14 + 80 * 3 = 254, so 254 bytes are kept. In the dimension warning a letter starts at 43 + 70 * 3 = 253, so 253 bytes are kept and the cut has to step back by two. With an x in front of four-byte letters, the short-read warning fits exactly 255 bytes, and the dimension warning must stop at 44 + 52 * 4 = 252, three bytes short of the limit.

I also want a one-byte row and a two-byte row. Plain letters must give 255 bytes in both warnings, which catches a cut that drops a byte without reason. Two-byte letters without a leading x give 254 for the short-read warning and 255 for the dimension warning. I prefer to write the kept lengths as literal numbers in a table. Computing them in the test would mean repeating the boundary search there, and the same mistake could then sit on both sides.

The names need a sensible length. Filling them to at least 242 bytes before ".jpg" makes the letters reach past the 255-byte limit even in the short-read warning, where 14 + 242 is 256. The longest name in the table is 249 bytes with its extension, which stays under the usual 255-byte limit for a file name. The files need not exist: a file that cannot be opened counts as 0 bytes read, so listing each one as 500 bytes produces both warnings. The sink is shared across the rows, so `texts` has to be cleared before each one.

The last gap is the `Print` channel. The good-file test checks only that `texts` is empty, although a stray line in `lines` would be just as visible to the user. The unusable-file test likewise compares `texts` and then the page count. `Print` is meant for the builder's page-limit line, and neither test gets near that limit, so `lines` must be empty in both. One check after the loop is enough for the unusable files, because a line recorded in any round would still be there.

I considered widening the existing long-name test instead. It lists its file as 0 bytes and expects exactly one message, and that expectation is worth keeping, so a separate test is cleaner. None of this needs a new include or any change in the function itself.

@@ -64,6 +64,8 @@
     EXPECT_EQ(PdfAddJpegFile(Write("001.jpg", jpeg), Size(jpeg), doc.get(), sink),
               JpegAddResult::Added);
     EXPECT_TRUE(sink.texts.empty());
+    // Print is the builder's channel, and a page below the limit gives it nothing to say.
+    EXPECT_TRUE(sink.lines.empty());
     ASSERT_EQ(doc->pageCount, 1u);
     EXPECT_EQ(doc->firstEntry->width, 64u);
     EXPECT_EQ(doc->firstEntry->height, 48u);
@@ -129,19 +131,23 @@
         expected.push_back(NoDimension(name));
         EXPECT_EQ(sink.texts, expected);
     }
+    // Never cleared above, so this speaks for all cases: a file's trouble goes to Warn alone.
+    EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(doc->pageCount, 0u);
 }
 
 TEST_F(PdfAddJpegFileTest, NamesAreShownAsTheyAre) {
     // The percent sign would come out garbled if the name were ever used as a printf format.
     const std::string name = "Ferien 100% Größe.jpg";
-    const auto file = Write(name, testing::MakeProgressiveJpeg(8, 8));
+    const Bytes jpeg = testing::MakeProgressiveJpeg(8, 8);
+    const auto file = Write(name, jpeg);
     // The listed 1048576 bytes far exceed the file, which forces the short-read warning in
     // addition to the dimension one.
     PdfAddJpegFile(file, 1u << 20, doc.get(), sink);
     ASSERT_EQ(sink.texts.size(), 2u);
+    // Whole texts: a garbled name would also upset the numbers and words behind it.
+    EXPECT_EQ(sink.texts[0], ShortRead(name, 1u << 20, Size(jpeg)));
     EXPECT_EQ(sink.texts[1], NoDimension(name));
-    EXPECT_NE(sink.texts[0].find(" " + name + " should be 1048576 Bytes"), std::string::npos);
 }
 
 // Messages stop at 255 bytes, and never inside a letter.
@@ -161,6 +167,39 @@
     EXPECT_EQ(text, NoDimension(name).substr(0, 254)) << "cut at 255 would split a letter";
 }
 
+struct CutCase {
+    const char* what;
+    std::string lead;         // plain start of the name, shifts the letters behind it
+    std::string letter;       // repeated to fill the name
+    std::size_t shortRead;    // bytes kept of the short-read warning
+    std::size_t noDimension;  // bytes kept of the dimension warning
+};
+
+TEST_F(PdfAddJpegFileTest, BothWarningsAreCutBetweenLettersOfAnyLength) {
+    // The name starts after 14 bytes in the short-read warning and after 43 in the dimension one,
+    // so the limit meets the same name at two different places.
+    const CutCase cases[] = {
+        {"one byte", "", "a", 255, 255},
+        {"two bytes", "", "\xC3\xA4", 254, 255},            // ä
+        {"three bytes", "", "\xE2\x82\xAC", 254, 253},      // €
+        {"four bytes", "x", "\xF0\x9D\x84\x9E", 255, 252},  // 𝄞
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.texts.clear();
+        std::string name = c.lead;
+        // Long enough for the letters to pass the limit in both warnings.
+        while (name.size() < 242)
+            name += c.letter;
+        name += ".jpg";
+        // Never written but listed with 500 bytes, so both warnings are due.
+        EXPECT_EQ(PdfAddJpegFile(dir / name, 500, doc.get(), sink), JpegAddResult::NotUsable);
+        ASSERT_EQ(sink.texts.size(), 2u);
+        EXPECT_EQ(sink.texts[0], ShortRead(name, 500, 0).substr(0, c.shortRead));
+        EXPECT_EQ(sink.texts[1], NoDimension(name).substr(0, c.noDimension));
+    }
+}
+
 TEST_F(PdfAddJpegFileTest, RefusedByTheBuilderWithoutAMessage) {
     const Bytes jpeg = testing::MakeJfifJpeg(16, 16);
     const auto file = Write("001.jpg", jpeg);
